The case tables in the geodetic set-up tests are hard to read and easy to get wrong. Each row is a run of bare values whose meaning depends on the column order in a one-line struct. In the ellipsoid table a row holds seven plain numbers, and two swapped values still compile. I want every case table in this file to say at each value which input or expected result it is, with units or meaning noted where the type does not tell them. The cases, their values and the checks must stay as they are.

The tests in question are table-driven: each one declares a local `Case` struct on a single line, fills an array of them, and loops over the array. The rows are positional aggregates, so the meaning of a value comes only from its place in the row. To understand a row I have to go back to the struct, count the members, and match them one by one.

The worst example is the table for the eye on the ellipsoid. The row `{0, 90, 100, 0, a + 100, 0, a, "100 m up at 90° E"}` has seven numbers before its label. The first three are latitude, longitude and height, the next three are the expected `X`, `Y` and `Z`, and the last is the expected `N`. Nothing in the row marks where the inputs end and the expectations begin.

The cause is that most members of these structs share a type. In that table all seven numbers are `double`, so the compiler accepts them in any order. If I wrote 90 and 100 the other way round, the row would describe a point at longitude 100 and height 90. It would compile without a warning, and only a failing comparison would hint at the mistake.

A failing comparison is not certain to help either. In the eye-height table the row `{-5.0f, 40, 40.0, ...}` holds the sea-level height and the expected eye height, and both are 40. Someone who misreads the columns gets no signal from that row. The neighbour `{-1.0f, 500, 500.0, ...}` has the same property, while `{2.0f, 0, 122.0, ...}` does tell the two apart.

The range table has a different problem. In `{SourceKind::Usgs, 16.5900, -70.0, 2, ...}` the 2 is the number of times the range message is expected, but a bare 2 after two coordinates could be almost anything. In the grid-width table, `{1000000, 13, 1, ...}` means thirteen meshes to the west and one to the east, and east and west are easy to confuse because they are both `int`.

Designated initializers solve this directly. The ellipsoid row becomes `.latitude = 0, .longitude = 90, .height = 100` followed by `.X = 0, .Y = a + 100, .Z = 0, .N = a`, and it initializes exactly the same object. The range row reads `.latitude = 16.5900, .longitude = -70.0, .messages = 2`, which needs no look at the struct. If someone swaps the names of two members, the order no longer matches the declaration, and C++20 makes that ill-formed.

The language version allows it. The engine's state header uses `std::numbers`, which is a C++20 library feature, so the tests already build as C++20, and designated initializers belong to the same standard. No new include is needed, and the `Case` structs remain plain aggregates.

I considered column-heading comments above each table instead. They would be cheaper, but nothing checks them, and they drift as soon as a member is added or a row wraps. Small wrapper types for packed and decimal degrees would catch more mistakes, but they would also need conversions at each use in the loops, which is far more machinery than a local test table deserves.

Default member initializers would let me drop the zeros from the ellipsoid rows. I prefer to write them out. There a zero is a real input or a real expectation: the eye at the north pole is expected at `X` 0 and `Y` 0, and a reader should see that stated. Naming every member in every row also avoids warnings about missing initializers on the members without defaults.

Since the struct is where a reader now learns the units, I spread each one over several lines and comment the members that need it. `packed` is DD.MMSS and `expected` is decimal degrees, a difference that matters because 35.4017 and roughly 35.6714 are the same latitude in the two notations. `messages` gets a note that 0 means inside the data. The member `optionHeight` gets a note that a negative value selects the sea-level height, as the `/A500` row shows.

The order of the members has to stay as it is. Designators must follow declaration order, and keeping that order means every value also stays in its present sequence, which makes the rewritten rows easy to compare with the current ones. For the table of terrain sources this keeps `what` at the front, while the other tables have it at the end. I leave that difference alone, because with names it no longer matters to the reader.

The table of sources is the one with code inside its rows. Its last member is a `std::function` called `write`, and each row passes a lambda for it. The designator `.write =` goes in front of the lambda, and the body stays untouched, including the longer ones for the 50 m, Kashmir and USGS files. The lambdas still capture `flat` by reference, and `flat` is still declared before the array, so lifetimes do not change.

Conversions deserve a quick check, because braces forbid narrowing. The distances are integer literals going into a `double`, and the zeros and 90s of the ellipsoid table likewise. They are constants that a `double` holds exactly, so they are as valid with a designator as without one. `optionHeight` is a `float` and its rows already use `f` literals. For the first row of the sexagesimal table, 35.4017 is still compared with 35 + 40 / 60.0 + 17 / 3600.0, since both expressions are carried over as written.

No new test is needed, because the tables are the tests and the loops below them read the same members by the same names. What has to hold afterwards is that every table keeps its row count: nine sexagesimal rows, seven widths, nine range cases, seven sources, four option heights and five ellipsoid points. Some rows grow too long for one line, mainly in the ellipsoid table. There I break between the inputs and the expected values, so the layout shows that division as well.

@@ -27,17 +27,21 @@
 // seconds, 39 seconds too much. One second is about 2.8e-4 degrees, so with a tolerance of 1e-9 a
 // single lost second fails.
 TEST(DegreesFromSexagesimal, ReadsDegreesMinutesSeconds) {
-    struct Case { double packed; double expected; const char* what; };
-    const Case cases[] = {
-        {35.4017, 35 + 40 / 60.0 + 17 / 3600.0, "35°40'17\""},
-        {138.4336, 138 + 43 / 60.0 + 36 / 3600.0, "138°43'36\""},
-        {35.40, 35 + 40 / 60.0, "35.40 lies just below in binary and is nudged to 40'"},
-        {35.5959, 35 + 59 / 60.0 + 59 / 3600.0, "the largest minutes and seconds"},
-        {0.0030, 30 / 3600.0, "seconds only"},
-        {-20.30, -20.5, "south: every part negative"},
-        {-35.40, -(35 + 40 / 60.0), "south, just below in binary: nudged as in the north"},
-        {-75.1030, -(75 + 10 / 60.0 + 30 / 3600.0), "west"},
-        {36.0, 36.0, "whole degrees"},
+    struct Case {
+        double packed;   // DD.MMSS
+        double expected; // decimal degrees
+        const char* what;
+    };
+    const Case cases[] = {
+        {.packed = 35.4017, .expected = 35 + 40 / 60.0 + 17 / 3600.0, .what = "35°40'17\""},
+        {.packed = 138.4336, .expected = 138 + 43 / 60.0 + 36 / 3600.0, .what = "138°43'36\""},
+        {.packed = 35.40, .expected = 35 + 40 / 60.0, .what = "35.40 lies just below in binary and is nudged to 40'"},
+        {.packed = 35.5959, .expected = 35 + 59 / 60.0 + 59 / 3600.0, .what = "the largest minutes and seconds"},
+        {.packed = 0.0030, .expected = 30 / 3600.0, .what = "seconds only"},
+        {.packed = -20.30, .expected = -20.5, .what = "south: every part negative"},
+        {.packed = -35.40, .expected = -(35 + 40 / 60.0), .what = "south, just below in binary: nudged as in the north"},
+        {.packed = -75.1030, .expected = -(75 + 10 / 60.0 + 30 / 3600.0), .what = "west"},
+        {.packed = 36.0, .expected = 36.0, .what = "whole degrees"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(DegreesFromSexagesimal(c.packed), c.expected, 1e-9) << c.what << ": " << c.packed;
@@ -84,15 +88,21 @@
 // them. At 1000 km that is 13 + 1 + 1 = 15 meshes, or 15 * 320 = 4800 columns. As the distance
 // grows further, the eastern side shrinks until the viewpoint's mesh is the last one.
 TEST(GeodeticSetUp, TheGridWidthFollowsTheFarthestDistance) {
-    struct Case { double distance; int meshesWest, meshesEast; const char* what; };
-    const Case cases[] = {
-        {150000, 2, 2, "150 km: five meshes"},
-        {10000, 1, 1, "a short view still has a mesh to each side"},
-        {500000, 7, 7, "fifteen meshes"},
-        {1000000, 13, 1, "1000 km: cut to fifteen meshes"},
-        {1161000, 14, 0, "the farthest distance that keeps the viewpoint's mesh without a bound"},
-        {1162000, 14, 0, "bounded so that the viewpoint's mesh stays in the grid"},
-        {9000000, 14, 0, "however far"},
+    struct Case {
+        double distance;            // metres
+        int meshesWest, meshesEast; // expected on either side of the viewpoint's own mesh
+        const char* what;
+    };
+    const Case cases[] = {
+        {.distance = 150000, .meshesWest = 2, .meshesEast = 2, .what = "150 km: five meshes"},
+        {.distance = 10000, .meshesWest = 1, .meshesEast = 1, .what = "a short view still has a mesh to each side"},
+        {.distance = 500000, .meshesWest = 7, .meshesEast = 7, .what = "fifteen meshes"},
+        {.distance = 1000000, .meshesWest = 13, .meshesEast = 1, .what = "1000 km: cut to fifteen meshes"},
+        {.distance = 1161000, .meshesWest = 14, .meshesEast = 0,
+         .what = "the farthest distance that keeps the viewpoint's mesh without a bound"},
+        {.distance = 1162000, .meshesWest = 14, .meshesEast = 0,
+         .what = "bounded so that the viewpoint's mesh stays in the grid"},
+        {.distance = 9000000, .meshesWest = 14, .meshesEast = 0, .what = "however far"},
     };
     for (const Case& c : cases) {
         SetUpRig rig(SourceKind::Gsi, 35.4017, 138.4336);
@@ -168,17 +178,23 @@
 // does not stop the set-up. A refusal shows in three places that have to agree: the message,
 // stopRequested and the return value.
 TEST(GeodeticSetUp, AViewpointOutsideTheDataStopsTheDrawing) {
-    struct Case { SourceKind source; double latitude, longitude; int messages; const char* what; };
-    const Case cases[] = {
-        {SourceKind::Gsi, 19.5400, 138.0, 1, "19.9° N with GSI data"},
-        {SourceKind::Automatic, 20.0, 138.0, 0, "20° N is inside"},
-        {SourceKind::Gsi, 52.0, 138.0, 0, "52° N is inside"},
-        {SourceKind::Mesh50, 52.0001, 138.0, 1, "just north of 52°"},
-        {SourceKind::Kashmir, 35.0, 121.5900, 1, "west of 122° E"},
-        {SourceKind::Gsi, 35.0, 157.0001, 1, "east of 157° E"},
-        {SourceKind::Usgs, 16.5900, -70.0, 2, "south of HAITI.BIL: the check runs twice"},
-        {SourceKind::Usgs, 17.0, -75.0, 0, "the corner of HAITI.BIL"},
-        {SourceKind::NoTerrain, 89.0, 0.0, 0, "no terrain: always inside"},
+    struct Case {
+        SourceKind source;
+        double latitude, longitude; // as the rig takes them
+        int messages;               // how often the range message is expected; 0 inside the data
+        const char* what;
+    };
+    const Case cases[] = {
+        {.source = SourceKind::Gsi, .latitude = 19.5400, .longitude = 138.0, .messages = 1, .what = "19.9° N with GSI data"},
+        {.source = SourceKind::Automatic, .latitude = 20.0, .longitude = 138.0, .messages = 0, .what = "20° N is inside"},
+        {.source = SourceKind::Gsi, .latitude = 52.0, .longitude = 138.0, .messages = 0, .what = "52° N is inside"},
+        {.source = SourceKind::Mesh50, .latitude = 52.0001, .longitude = 138.0, .messages = 1, .what = "just north of 52°"},
+        {.source = SourceKind::Kashmir, .latitude = 35.0, .longitude = 121.5900, .messages = 1, .what = "west of 122° E"},
+        {.source = SourceKind::Gsi, .latitude = 35.0, .longitude = 157.0001, .messages = 1, .what = "east of 157° E"},
+        {.source = SourceKind::Usgs, .latitude = 16.5900, .longitude = -70.0, .messages = 2,
+         .what = "south of HAITI.BIL: the check runs twice"},
+        {.source = SourceKind::Usgs, .latitude = 17.0, .longitude = -75.0, .messages = 0, .what = "the corner of HAITI.BIL"},
+        {.source = SourceKind::NoTerrain, .latitude = 89.0, .longitude = 0.0, .messages = 0, .what = "no terrain: always inside"},
     };
     for (const Case& c : cases) {
         SetUpRig rig(c.source, c.latitude, c.longitude);
@@ -226,26 +242,31 @@
 // out the same. The two 1 km cases sit one second inside the edges of latitude code 53, at
 // 35°59'59" and 35°20'01", where the row lies beyond the outermost cell centres.
 TEST(GeodeticSetUp, TheEyeStandsAboveTheGroundOfEverySource) {
-    struct Case { const char* what; SourceKind source; double latitude, longitude; std::function<void(SetUpRig&)> write; };
+    struct Case {
+        const char* what;
+        SourceKind source;
+        double latitude, longitude;           // DD.MMSS
+        std::function<void(SetUpRig&)> write; // puts the data file into the rig's folder
+    };
     auto flat = [](double, double) { return 700.0; };
     const Case cases[] = {
-        {"250 m full file", SourceKind::Gsi, kB, kL,
-         [&](SetUpRig& rig) { fixtures::WriteSemFile(rig.folder.Path(), 53, 38, MeshForm::Full, flat); }},
-        {"250 m compact file", SourceKind::Automatic, 34.2000, 139.3000,
-         [&](SetUpRig& rig) { fixtures::WriteSemFile(rig.folder.Path(), 51, 39, MeshForm::Compact, flat); }},
-        {"1 km file, the northern edge row of a mesh", SourceKind::Gsi, 35.5959, kL,
-         [&](SetUpRig& rig) { fixtures::WriteTemFile(rig.folder.Path(), 53, 38, MeshForm::Full, false, flat); }},
-        {"1 km file, the southern edge row of a mesh", SourceKind::Gsi, 35.2001, kL,
-         [&](SetUpRig& rig) { fixtures::WriteTemFile(rig.folder.Path(), 53, 38, MeshForm::Full, true, flat); }},
-        {"50 m file in its mesh folder", SourceKind::Mesh50, kB, kL,
-         [&](SetUpRig& rig) {
+        {.what = "250 m full file", .source = SourceKind::Gsi, .latitude = kB, .longitude = kL,
+         .write = [&](SetUpRig& rig) { fixtures::WriteSemFile(rig.folder.Path(), 53, 38, MeshForm::Full, flat); }},
+        {.what = "250 m compact file", .source = SourceKind::Automatic, .latitude = 34.2000, .longitude = 139.3000,
+         .write = [&](SetUpRig& rig) { fixtures::WriteSemFile(rig.folder.Path(), 51, 39, MeshForm::Compact, flat); }},
+        {.what = "1 km file, the northern edge row of a mesh", .source = SourceKind::Gsi, .latitude = 35.5959, .longitude = kL,
+         .write = [&](SetUpRig& rig) { fixtures::WriteTemFile(rig.folder.Path(), 53, 38, MeshForm::Full, false, flat); }},
+        {.what = "1 km file, the southern edge row of a mesh", .source = SourceKind::Gsi, .latitude = 35.2001, .longitude = kL,
+         .write = [&](SetUpRig& rig) { fixtures::WriteTemFile(rig.folder.Path(), 53, 38, MeshForm::Full, true, flat); }},
+        {.what = "50 m file in its mesh folder", .source = SourceKind::Mesh50, .latitude = kB, .longitude = kL,
+         .write = [&](SetUpRig& rig) {
              fixtures::WriteMemFile(rig.folder.SubFolder("5338"), 53, 38, 4, 5, flat);
              // The data folder names the neighbour 5337, so the reader has to switch to 5338 to
              // find the file.
              rig.engine.settings.dataFolder = rig.folder.SubFolder("5337") + "/";
          }},
-        {"Kashmir file", SourceKind::Kashmir, kB, kL,
-         [&](SetUpRig& rig) {
+        {.what = "Kashmir file", .source = SourceKind::Kashmir, .latitude = kB, .longitude = kL,
+         .write = [&](SetUpRig& rig) {
              fixtures::WriteKashmirFiles(rig.folder.Path(), "KASH.MSH", {"533845"}, flat);
              rig.engine.settings.referenceName = "KASH.MSH";
              // The first index is 53 - 30 = 23 and the second ((38 - 22) * 8 + 4) * 8 + 5 = 1061,
@@ -253,8 +274,8 @@
              // digits.
              rig.engine.terrain.meshIndex[53 - 30][((38 - 22) * 8 + 4) * 8 + 5] = 1;
          }},
-        {"USGS file in feet", SourceKind::Usgs, 18.3000, -72.1500,
-         [&](SetUpRig& rig) {
+        {.what = "USGS file in feet", .source = SourceKind::Usgs, .latitude = 18.3000, .longitude = -72.1500,
+         .write = [&](SetUpRig& rig) {
              fixtures::WriteDcwFile(rig.folder.Path() + "/HAITI.BIL", 4, flat);
              rig.engine.settings.referenceName = "HAITI.BIL";
              rig.engine.terrain.dcwFileIndex = 4;
@@ -284,12 +305,19 @@
 // An option of 0 or more is added to the 120 m ground. A negative one selects seaLevelHeight and
 // its own size is ignored: -5 gives 40 m, although that lies 80 m below the ground.
 TEST(GeodeticSetUp, TheEyeHeightFollowsTheOption) {
-    struct Case { float optionHeight; double seaLevelHeight; double eye; const char* what; };
-    const Case cases[] = {
-        {2.0f, 0, 122.0, "/C2: 2 m above the ground"},
-        {0.0f, 0, 120.0, "/C0: on the ground"},
-        {-1.0f, 500, 500.0, "/A500: 500 m above sea level whatever the ground"},
-        {-5.0f, 40, 40.0, "/C-5 is taken like /A with the last sea-level height"},
+    struct Case {
+        float optionHeight;    // metres above the ground; negative: seaLevelHeight counts instead
+        double seaLevelHeight; // metres
+        double eye;            // expected, metres above sea level
+        const char* what;
+    };
+    const Case cases[] = {
+        {.optionHeight = 2.0f, .seaLevelHeight = 0, .eye = 122.0, .what = "/C2: 2 m above the ground"},
+        {.optionHeight = 0.0f, .seaLevelHeight = 0, .eye = 120.0, .what = "/C0: on the ground"},
+        {.optionHeight = -1.0f, .seaLevelHeight = 500, .eye = 500.0,
+         .what = "/A500: 500 m above sea level whatever the ground"},
+        {.optionHeight = -5.0f, .seaLevelHeight = 40, .eye = 40.0,
+         .what = "/C-5 is taken like /A with the last sea-level height"},
     };
     for (const Case& c : cases) {
         SetUpRig rig(SourceKind::Gsi, kB, kL);
@@ -307,13 +335,24 @@
 TEST(SetViewpointFrame, PlacesTheEyeOnTheEllipsoid) {
     const double a = 6378137, e2 = 0.006694380002756626;
     const double b = 6356752.314245; // the WGS84 polar radius
-    struct Case { double latitude, longitude, height; double X, Y, Z, N; const char* what; };
-    const Case cases[] = {
-        {0, 0, 0, a, 0, 0, a, "on the equator at the prime meridian"},
-        {0, 90, 100, 0, a + 100, 0, a, "100 m up at 90° E"},
-        {90, 0, 0, 0, 0, b, a * a / b, "the north pole"},
-        {-90, 0, 10, 0, 0, -(b + 10), a * a / b, "10 m above the south pole"},
-        {0, 180, 0, -a, 0, 0, a, "the antimeridian"},
+    struct Case {
+        double latitude, longitude; // decimal degrees
+        double height;              // metres
+        double X, Y, Z;             // expected position, metres
+        double N;                   // expected prime vertical radius, metres
+        const char* what;
+    };
+    const Case cases[] = {
+        {.latitude = 0, .longitude = 0, .height = 0,
+         .X = a, .Y = 0, .Z = 0, .N = a, .what = "on the equator at the prime meridian"},
+        {.latitude = 0, .longitude = 90, .height = 100,
+         .X = 0, .Y = a + 100, .Z = 0, .N = a, .what = "100 m up at 90° E"},
+        {.latitude = 90, .longitude = 0, .height = 0,
+         .X = 0, .Y = 0, .Z = b, .N = a * a / b, .what = "the north pole"},
+        {.latitude = -90, .longitude = 0, .height = 10,
+         .X = 0, .Y = 0, .Z = -(b + 10), .N = a * a / b, .what = "10 m above the south pole"},
+        {.latitude = 0, .longitude = 180, .height = 0,
+         .X = -a, .Y = 0, .Z = 0, .N = a, .what = "the antimeridian"},
     };
     for (const Case& c : cases) {
         ViewSpec view;
